The done-cross test in VarnelsDrawTest reads back the frame and counts red pixels with its own index arithmetic, although the fixture already has pixel-counting code. Have one pixel-counting loop serve both, with the same colour thresholds and limits, so the checks stay easy to read and trust.

Count in the fixture grabs a rectangle, walks it four bytes at a time and counts pixels, but its bool parameter allows only two questions: nearly white, or different from kClear. The done-cross check needs a third question, whether a pixel is red. It therefore grabs the clue's rectangle itself, loops over y and x, computes a byte offset from s.w and keeps two counters. That is the same scan written twice, and the second copy has the more error-prone indexing.

I want the scan to take the colour test as a parameter, with Count staying as a thin wrapper that supplies its two existing conditions. Turning the bool into a third mode would push the cross's thresholds into the fixture and make the call sites harder to read. Keeping Count's signature means its present calls need no change. The scan can be static because it touches no fixture state; only Count's condition needs kClear.

The left-edge counter needs no coordinates in the colour test. Columns with x < 3 are exactly a strip 3 pixels wide that starts at the same left edge, so a second count over that strip gives the same number. A pixel of (220, 40, 40) in column 2 raises both reds and leftReds today, and it falls inside both rectangles afterwards. The same colour in column 3 counts only towards reds either way, and (200, 40, 40) counts in neither, because the comparison is p[0] > 200. This assumes that s.w is at least 3, which is probably safe for a clue that holds two digits.

One difference is that a failed GrabPixels is now reported by EXPECT_TRUE instead of ASSERT_TRUE. The test still fails, and the loop is bounded by px.size(), so an empty buffer is safe and simply gives a count of 0. The frame is read twice instead of once, with no drawing in between. The limits of more than 10 reds and more than 0 at the left edge remain what the test pins down.

@@ -82,16 +82,23 @@
     if (px.size() != 4) return {-1, -1, -1};
     return {px[0], px[1], px[2]};
   }
-  // Pixels of a rectangle that differ from the clear colour / that are nearly white.
-  int Count(int x, int y, int w, int h, bool white) {
+  // Pixels of a rectangle whose colour satisfies the predicate.
+  template <class Pred>
+  static int CountIf(int x, int y, int w, int h, Pred pred) {
     std::vector<uint8_t> px;
     EXPECT_TRUE(plat::GrabPixels(x, y, w, h, px));
     int n = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
       const Rgb p = {px[i], px[i + 1], px[i + 2]};
-      if (white ? (p[0] > 230 && p[1] > 230 && p[2] > 230) : p != kClear) ++n;
+      if (pred(p)) ++n;
     }
     return n;
+  }
+  // Pixels of a rectangle that differ from the clear colour / that are nearly white.
+  int Count(int x, int y, int w, int h, bool white) {
+    return CountIf(x, y, w, h, [&](const Rgb& p) {
+      return white ? (p[0] > 230 && p[1] > 230 && p[2] > 230) : p != kClear;
+    });
   }
   // The centre of a tile's face.
   Rgb Face(int r, int c) {
@@ -212,19 +219,10 @@
   for (int c = 0; c < 12; ++c) T(0, 10, c)->isUncovered = 1;
   DrawFrame();
   const TVarnelsNumberSize s = GetVarnelsNumberSize(-1);
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(plat::GrabPixels(eleven.x - s.w / 2, eleven.y - s.h / 2, s.w, s.h, px));
-  int reds = 0, leftReds = 0;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * s.w + x) * 4];
-      if (p[0] > 200 && p[1] < 80 && p[2] < 80) {
-        ++reds;
-        if (x < 3) ++leftReds;
-      }
-    }
-  EXPECT_GT(reds, 10);
-  EXPECT_GT(leftReds, 0);  // wide enough for two digits
+  const int left = eleven.x - s.w / 2, top = eleven.y - s.h / 2;
+  auto isRed = [](const Rgb& p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; };
+  EXPECT_GT(CountIf(left, top, s.w, s.h, isRed), 10);
+  EXPECT_GT(CountIf(left, top, 3, s.h, isRed), 0);  // wide enough for two digits
 }
 
 TEST_F(VarnelsDrawTest, AssetTablesComeFromTheSetsOnDisk) {
